The report tests cover opening another file over unsaved text mostly where nothing gets saved. Yes at "Save changes to Untitled?" is followed there by a cancelled save dialog, and files are dropped only on an unmodified report. A regression that lost the user's text after a successful, refused or failed save, or on a drop, could pass unnoticed. Please cover those outcomes for new reports, and the successful save for a report that already has a name. Also cover opening a file that is not valid RTF. The existing expectations must stay at least as strict.

The question put before another file replaces the text is the only thing that protects a user's unsaved report, so its answers deserve full coverage. The present test queues `Answer::Yes` and no file name, which the port takes as a cancelled dialog. It then expects one file request and the line "unsaved" still in the editor. That pins down a Yes that saves nothing, but says nothing about a Yes that works.

The gap is real because a wrong program could satisfy those expectations. Suppose the check gave up after every Yes, whether or not the save went through. The step with the cancelled dialog would still see one request and the text "unsaved", and would pass. The user, however, would answer Yes, save the file, and then find that the open dialog never appears.

Dropped files have a similar hole. The existing step drops "dropped.txt" and "other.rtf" on an unmodified report and expects no message. An implementation of `DropFiles` that skipped the question altogether would pass that too, and would throw away unsaved text on any drop. The header says that the first dropped file is opened as `Open` does, so the question belongs there as well.

I start with the Yes that succeeds. The report holds "unsaved" and has no name, one Yes is queued, and the file names are mine.rtf followed by other.rtf. The save dialog should take the first name and the open dialog the second. I expect a single message, "Save changes to Untitled?", and two file requests. After that, mine.rtf holds "unsaved", the editor holds "from file", and `FileName` is the path of other.rtf.

With the present cancelled-dialog input, the same Yes gives one request and leaves "unsaved" in the editor. The two cases together separate a check that follows the result of the save from one that always stops or always goes on. Reading mine.rtf back with `LoadReportFile` matters as much as the editor's contents, because an editor that shows the new file does not prove that the old text reached the disk.

The same test then goes on with a report that has a name. After other.rtf is open, I append "annotated", answer Yes and queue only mine.rtf. `Save` is documented to write under `FileName` when there is one, so the request count should rise from two to three, for the open dialog alone. The file other.rtf should then hold "from file" and "annotated", and the editor "unsaved", read back from mine.rtf. I do not pin the wording of this second question, because the header gives only the pattern and I would be guessing how a full path appears in it.

Next come the two ways in which a Yes can save nothing without the dialog being cancelled. In the first, the user picks an existing file and refuses to overwrite it, so the answers are Yes and then No. In the second, the chosen path lies in a folder that does not exist, and the save fails with a message that starts with "Cannot create file". Both must stop the command just as the cancelled dialog does.

For these I queue a spare file name after the one meant for the save dialog. If the command wrongly went on, the open dialog would consume that spare name and the queue would be empty. Expecting exactly one name left therefore proves that no open dialog asked for one, independently of what the editor shows. In the refused overwrite I also read other.rtf back, since it has to keep "from file".

For drops on unsaved text I use Cancel and then No. Cancel must ask the same question and leave everything alone. No must open the dropped file, take its path as `FileName` and clear the modified state. No file request may be recorded in either case, because a drop already names its file. Yes on a drop most likely runs through the same check as `Open`, so I do not repeat the save cases there.

The failure test gets one more input: a file that exists and can be read, but whose contents the parser refuses. I write "{\rtf1" followed by 5000 opening braces, the nesting depth for which `ReadRtf` is already expected to throw. `OpenFile` is documented to show errors and leave the editor as it was, so I expect false, one message of kind `MessageKind::Error` and the text "kept". I leave its wording open, because the header does not say how `OpenFile` presents a parser error.

This case differs from a missing file or a folder because the failure comes after the contents have been loaded. Code that cleared the editor before parsing could still handle a missing file correctly and lose the text here. I clear the recorded messages just before it, so the count of one belongs to this file alone. The failed save that follows looks only at the last message and is not disturbed.

"Nothing was lost" means the same three things in each of these places: the one line is still in the editor, the editor still counts as modified, and the report is still called "Untitled". I put that into one fixture helper, `ExpectStillUnsaved`. The modified state is easy to forget and matters most, since a report wrongly marked as saved would be replaced without a question the next time. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step broke. Using it in the existing cancelled-dialog step makes that step stricter, as it checked only the request count and the lines there.

A second helper, `StoredReport`, writes a one-line report file and returns its path. The existing test builds its two files with the same long `SaveReportFile` call, and the new tests need such files repeatedly, so the old calls go through the helper too. It passes an empty theme list, exactly as those calls do, so the files come out the same.

I considered appending all of this to the existing test, but it already carries state from one answer to the next, and a failure early on would blur everything after it. Separate fixture tests each start with a fresh folder, port and report, which keeps the queued answers easy to follow. A table of answers and outcomes would also be possible, but the cases differ in what they must check on disk, and such a table would need a special column for nearly every row. Only test code changes, and the expectations rest on the headers' documented behaviour and on what the neighbouring tests already establish.

@@ -173,6 +173,20 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
   std::string PathOf(const std::string& name) const { return (Dir / name).string(); }
+  // Writes a report file of one line, without themes, and returns its path.
+  std::string StoredReport(const std::string& name, const std::string& line) const {
+    const std::string path = PathOf(name);
+    SaveReportFile(path, TRichDocument::FromLines({line}), {});
+    return path;
+  }
+  // A command that was given up or failed must leave a new report with its one line, still counted
+  // as unsaved and still without a name. The trace tells which step a failure belongs to.
+  void ExpectStillUnsaved(const std::string& line, const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Editor.Lines(), std::vector<std::string>{line});
+    EXPECT_TRUE(Editor.Modified());
+    EXPECT_EQ(Report.FileName, "Untitled");
+  }
 
   fs::path Dir;
   ScopedScriptedPort Port;
@@ -245,7 +259,7 @@
 }
 
 TEST_F(ReportFixture, OpeningWithUnsavedChangesAsksFirst) {
-  SaveReportFile(PathOf("other.rtf"), TRichDocument::FromLines({"from file"}), {});
+  StoredReport("other.rtf", "from file");
   Report.Append("unsaved");
 
   Port.Answers = {Answer::Cancel};
@@ -259,7 +273,7 @@
   // No file name is queued, and the port takes that as a cancelled dialog.
   Report.Open();
   EXPECT_EQ(Port.FileRequests.size(), 1u);  // the save dialog only
-  EXPECT_EQ(Editor.Lines(), std::vector<std::string>{"unsaved"});
+  ExpectStillUnsaved("unsaved", "Yes, then the save dialog cancelled");
 
   Port.Answers = {Answer::No};
   Port.Files = {PathOf("other.rtf")};
@@ -270,12 +284,80 @@
   EXPECT_FALSE(Editor.ReadOnly);
 
   // Dropped files: the first one is opened, without a question when unmodified.
-  SaveReportFile(PathOf("dropped.txt"), TRichDocument::FromLines({"dropped"}), {});
+  StoredReport("dropped.txt", "dropped");
   // Earlier questions are cleared, so that an empty list proves the drop asked nothing.
   Port.Messages.clear();
   Report.DropFiles({PathOf("dropped.txt"), PathOf("other.rtf")});
   EXPECT_TRUE(Port.Messages.empty());
   EXPECT_EQ(Editor.Lines(), std::vector<std::string>{"dropped"});
+}
+
+TEST_F(ReportFixture, YesSavesTheReportBeforeAnotherFileReplacesIt) {
+  const std::string mine = PathOf("mine.rtf");
+  const std::string other = StoredReport("other.rtf", "from file");
+  Report.Append("unsaved");
+
+  Port.Answers = {Answer::Yes};
+  // The report has no name yet: the save dialog takes the first name, the open dialog the second.
+  Port.Files = {mine, other};
+  Report.Open();
+  // No file has the chosen name, so no overwrite question follows.
+  EXPECT_EQ(Port.MessageTexts(), std::vector<std::string>{"Save changes to Untitled?"});
+  EXPECT_EQ(Port.FileRequests.size(), 2u);
+  EXPECT_EQ(LoadReportFile(mine).Lines(), std::vector<std::string>{"unsaved"});
+  EXPECT_EQ(Editor.Lines(), std::vector<std::string>{"from file"});
+  EXPECT_EQ(Report.FileName, other);
+
+  // Now the report has a name, so Yes writes there and only the open dialog is added.
+  Report.Append("annotated");
+  Port.Answers = {Answer::Yes};
+  Port.Files = {mine};
+  Report.Open();
+  EXPECT_EQ(Port.FileRequests.size(), 3u);
+  EXPECT_EQ(LoadReportFile(other).Lines(), (std::vector<std::string>{"from file", "annotated"}));
+  EXPECT_EQ(Editor.Lines(), std::vector<std::string>{"unsaved"});
+  EXPECT_EQ(Report.FileName, mine);
+}
+
+// In both cases a second name is queued for an open dialog that must not come: it has to be left
+// over.
+TEST_F(ReportFixture, YesWithoutASavedFileStopsTheOpening) {
+  const std::string other = StoredReport("other.rtf", "from file");
+  Report.Append("unsaved");
+
+  // Yes to saving, No to overwriting the file chosen for it.
+  Port.Answers = {Answer::Yes, Answer::No};
+  Port.Files = {other, other};
+  Report.Open();
+  EXPECT_EQ(Port.Files.size(), 1u);
+  EXPECT_EQ(LoadReportFile(other).Lines(), std::vector<std::string>{"from file"});
+  ExpectStillUnsaved("unsaved", "Yes, then the overwrite refused");
+
+  // Yes to saving, but the file cannot be created.
+  Port.Answers = {Answer::Yes};
+  Port.Files = {PathOf("no/such/folder/r.rtf"), other};
+  Report.Open();
+  EXPECT_EQ(Port.Files.size(), 1u);
+  EXPECT_EQ(Port.Messages.back().Text.rfind("Cannot create file", 0), 0u);
+  ExpectStillUnsaved("unsaved", "Yes, then the save failed");
+}
+
+TEST_F(ReportFixture, DroppingAFileOnUnsavedChangesAsksAsOpenDoes) {
+  const std::string other = StoredReport("other.rtf", "from file");
+  Report.Append("unsaved");
+
+  Port.Answers = {Answer::Cancel};
+  Report.DropFiles({other});
+  EXPECT_EQ(Port.MessageTexts(), std::vector<std::string>{"Save changes to Untitled?"});
+  ExpectStillUnsaved("unsaved", "Cancel on a drop");
+
+  Port.Answers = {Answer::No};
+  Report.DropFiles({other});
+  EXPECT_EQ(Port.Messages.size(), 2u);
+  EXPECT_EQ(Editor.Lines(), std::vector<std::string>{"from file"});
+  EXPECT_EQ(Report.FileName, other);
+  EXPECT_FALSE(Editor.Modified());
+  EXPECT_TRUE(Port.FileRequests.empty());  // a drop names its file, so no dialog is needed
 }
 
 TEST_F(ReportFixture, FilesThatCannotBeReadOrWrittenLeaveTheReportAsItWas) {
@@ -287,6 +369,14 @@
   EXPECT_EQ(Port.Messages[0].Kind, MessageKind::Error);
   EXPECT_EQ(Editor.Lines(), std::vector<std::string>{"kept"});
   EXPECT_EQ(Report.FileName, "Untitled");
+
+  // This file can be read but not parsed, so the failure comes only after its contents are loaded.
+  std::ofstream(PathOf("deep.rtf")) << "{\\rtf1" + std::string(5000, '{');
+  Port.Messages.clear();
+  EXPECT_FALSE(Report.OpenFile(PathOf("deep.rtf"), false));
+  ASSERT_EQ(Port.Messages.size(), 1u);
+  EXPECT_EQ(Port.Messages[0].Kind, MessageKind::Error);
+  ExpectStillUnsaved("kept", "a file that is not valid RTF");
 
   Port.Files = {PathOf("no/such/folder/r.rtf")};
   EXPECT_FALSE(Report.SaveAs());
